The plane tests cover a nonzero offset only with unit normals, so a plane whose offset is not normalised with its normal would go unnoticed. Pin down where spheres and boxes touch such a plane, since a mistake there shifts the whole surface.

A plane is the set of points where dot(normal, x) + offset is zero, and PlaneGeometry promises to normalise the offset together with a normal that is not unit. The touching-or-above sphere case uses PlaneShape({0, 1, 0}, -1.0f), where normalising changes nothing, and the box that stays above its plane uses a zero offset, which no scaling can alter. Neither input can tell a correctly scaled offset from one left as passed. That mistake would move the plane along its normal and leave the normal itself correct.

I want one case for spheres and one for boxes, because PlaneSphereTest and BoxPlaneTest are separate functions that each have to apply the stored offset. Changing the numbers in the existing cases would be shorter, but it would blur what those cases say about equality and clearance. Separate cases also give a failure a name that points at the scaling.

For the sphere I choose the normal {0, 2, 0} with offset -2, which is the plane y = 1. A sphere of radius 0.5 centred at y = 1.3 then has distance 1.3 - 1 - 0.5 = -0.2, and its contact point is {1, 1, 2}. With an unscaled offset the plane would sit at y = 2 and the distance would be -1.2, so a bare check for contact would still pass. The distance and the point therefore both have to be checked.

For the box I go the other way, with a normal of length 0.5 and offset -0.5, again the plane y = 1. A unit cube centred at y = 1.4 has its bottom face at 0.9, so four corners lie 0.1 below the plane and their points should be moved up to y = 1. An unscaled offset would put the plane at y = 0.5 and lose the contact altogether. A tolerance of 1e-5 leaves room for float rounding and is far smaller than either shift. Only the tests grow; the collision code needs no change.

@@ -160,6 +160,16 @@
   EXPECT_NEAR(Dot(ToVec3(m_Info.tangent1), ToVec3(m_Info.normal)), 0.0f, 1e-6f);
 }
 
+// The normal has length 2, so the offset must be halved along with it: the plane is y = 1, not
+// y = 2. The distance is 1.3 - 1 - 0.5 = -0.2.
+TEST_F(PlaneSphereTestTest, OffsetIsScaledTogetherWithANormalThatIsNotUnit) {
+  BodyShape* plane = PlaneShape({0, 2, 0}, -2.0f);
+  ASSERT_TRUE(Collide(plane, SphereShape(0.5f, {1, 1.3f, 2})));
+  ASSERT_EQ(m_Info.pointCount, 1);
+  EXPECT_NEAR(m_Info.distances[0], -0.2f, 1e-5f);
+  ExpectNear(ToVec3(m_Info.points[0]), {1, 1, 2}, 1e-5f, "point");
+}
+
 // The plane lies at y = 1, so the lower sphere's centre is exactly one radius away, and equality
 // is no contact.
 TEST_F(PlaneSphereTestTest, SphereJustTouchingOrAboveMakesNoContact) {
@@ -212,6 +222,17 @@
   EXPECT_FALSE(Collide(CubeShape({0, 0.51f, 0}), PlaneShape({0, 1, 0}, 0.0f)));
 }
 
+// The normal has length 0.5, so the offset must be doubled along with it: the plane is y = 1. Left
+// at y = 0.5 it would miss the box, whose bottom face is at 1.4 - 0.5 = 0.9.
+TEST_F(BoxPlaneTestTest, OffsetIsScaledTogetherWithANormalThatIsNotUnit) {
+  ASSERT_TRUE(Collide(CubeShape({0, 1.4f, 0}), PlaneShape({0, 0.5f, 0}, -0.5f)));
+  ASSERT_EQ(m_Info.pointCount, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(m_Info.distances[i], -0.1f, 1e-5f);
+    EXPECT_NEAR(m_Info.points[i][1], 1.0f, 1e-5f) << "the point is moved onto the plane";
+  }
+}
+
 // All eight corners are below the plane, but only four are kept. They are taken in index order,
 // not by depth: corner 2, at -3 + 0.5 = -2.5, is reported although corners 4 and 5 lie deeper.
 TEST_F(BoxPlaneTestTest, SunkenBoxReportsAtMostFourCorners) {
